When a check in the profile tests goes wrong, the report often hides what happened. An unexpected error from Build or HeightAt on the worked profile surfaces as a bad variant access, without the kind, row or value the program supplied. In the bad-profile test, a mismatch in kind, row or value does not identify the case, and one profile that is wrongly accepted stops the cases after it. Failures there should name the case and show the error received, and the remaining cases should still run. A chainage just before the first grade point should also be checked as beside the range.

The tests for Profile work on results that are either a value or an AlignmentError, but they mostly unpack them with a bare std::get. In HeightsFollowTheGradeLinesAndTheirVerticalCurves, both Profile::Build(kProfile) and every profile.HeightAt(k) go straight into std::get. If either returns the other alternative, std::get throws std::bad_variant_access. The exception ends the test and says nothing about the AlignmentError, although that error holds exactly the facts a maintainer needs.

EachBadProfileIsAnError has a related weakness. Its ASSERT_TRUE streams only c.row, which does not identify a case. The negative radius case and the overlap case both expect row 1, and the single-point case expects AlignmentError::kNoRow, which is the largest std::size_t and prints as a very long number. The later comparisons of e.kind and e.row stream nothing at all. Because ASSERT_TRUE returns from the test, one wrongly accepted profile also hides the results of every case after it.

I want one small function, Describe, that turns an AlignmentError into text, and I want the tests to check the alternative before they unpack it. Describe gives the kind as its number in the enum, then the row and the value. A switch with the enumerator names would read better, but it would copy a list that belongs to AlignmentError and would need care whenever a kind is added. The comment on Describe says how the number is counted, so it can be looked up. The row needs one special treatment: kNoRow becomes "none" instead of the huge number.

For the bad profiles, a name in each Case is clearer than an index, because it still makes sense when cases are reordered. I pass it to SCOPED_TRACE at the top of the loop body, so it accompanies each failure in that iteration, including the value comparison, without being repeated in each message. Where Build returns a Profile, ADD_FAILURE followed by continue records the fault and moves on. The height loop gets the same treatment, so one chainage that yields an error does not hide the other heights.

Building kProfile itself is different. Without a Profile there is nothing left to check, so ASSERT_TRUE is right there. The streamed text calls std::get<AlignmentError> on the result, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the variant holds the error.

As an example, suppose Build wrongly rejected kProfile with kCurvesOverlap at row 1 and a value of 60. Today the test reports a bad variant access and none of those three facts. With the new lines it reports "kind 6, row 1, value 60.000000". As a second example, suppose the negative radius were accepted. Today the message carries the number 1, which fits the overlap case equally well, and the overlap case is never reached. With the new lines the trace says "negative radius", the message says that Build returned a Profile, and the overlap case still runs.

The range check at the end has the same unpacking problem and covers only one side, 700.001. The contract of HeightAt is kBesideRange outside the first and last point, so the lower end deserves the same check. The first grade point is at chainage 0, so -0.001 is the matching value, a millimetre outside. I loop over both chainages and report any height that comes back where an error is due. I compare only the kind there, as the present line does.

No expectation becomes weaker: the heights keep their 1e-12 tolerance, and the kinds and rows are still compared for equality. An AlignmentError whose value was never set holds NaN, which std::to_string handles, so Describe needs no branch for it. The only new demand on the program is the check below the start, and it follows from the documented range. To verify the messages, it is enough to alter an expected kind or a radius temporarily and read the output.

@@ -28,8 +28,18 @@
 //   K480: grade line 98.4, x = 20, y = 400 / 4000 = 0.1 -> 98.5
 const GradePoint kProfile[] = {{0, 100, 0}, {200, 104, 5000}, {500, 98, 2000}, {700, 102, 0}};
 
+// `e` as text for a failure message: its kind as a number, counted from 0 in the order of
+// AlignmentError::Kind, its row and its value.
+std::string Describe(const AlignmentError& e) {
+  const std::string row = e.row == AlignmentError::kNoRow ? "none" : std::to_string(e.row);
+  return "kind " + std::to_string(static_cast<int>(e.kind)) + ", row " + row + ", value " +
+         std::to_string(e.value);
+}
+
 TEST(Profile, HeightsFollowTheGradeLinesAndTheirVerticalCurves) {
-  const Profile profile = std::get<Profile>(Profile::Build(kProfile));
+  const auto built = Profile::Build(kProfile);
+  ASSERT_TRUE(std::holds_alternative<Profile>(built)) << Describe(std::get<AlignmentError>(built));
+  const Profile& profile = std::get<Profile>(built);
   // The remaining heights follow from the grades: K460, where the sag begins, lies on the -2 %
   // line from 104 at K200, 104 - 260 * 0.02 = 98.8; K500 is 98 plus the external 0.4; K540 is 98 +
   // 40 * 0.02 = 98.8.
@@ -37,7 +47,12 @@
                                 {250, 102.75}, {300, 102},  {400, 100}, {460, 98.8},   {480, 98.5},
                                 {500, 98.4},   {540, 98.8}, {700, 102}};
   for (const auto& [k, h] : expected) {
-    EXPECT_NEAR(std::get<double>(profile.HeightAt(k)), h, 1e-12) << k;
+    const auto got = profile.HeightAt(k);
+    if (!std::holds_alternative<double>(got)) {
+      ADD_FAILURE() << "K" << k << ": " << Describe(std::get<AlignmentError>(got));
+      continue;
+    }
+    EXPECT_NEAR(std::get<double>(got), h, 1e-12) << k;
   }
   // Tangent 5000 * 0.04 / 2 = 100; external of the sag 40^2 / (2 * 2000) = 0.4.
   EXPECT_NEAR(profile.curves()[0].tangent, 100, 1e-12);
@@ -46,6 +61,7 @@
 
 TEST(Profile, EachBadProfileIsAnError) {
   struct Case {
+    const char* name;  // for the failure messages
     std::vector<GradePoint> points;
     Kind kind;
     std::size_t row;
@@ -54,22 +70,27 @@
   // In the overlap case the grades run +2 %, -2 %, +2 %, so the tangents are 100 and 40; their sum
   // of 140 exceeds the 80 m between K200 and K280 by the expected 60.
   const Case cases[] = {
-      {{{0, 100, 0}}, Kind::kTooFewPoints, AlignmentError::kNoRow, 0},
-      {{{0, 100, 0}, {0, 101, 0}}, Kind::kSamePlace, 0, 0},
-      {{{0, 100, 0}, {200, 101, 0}, {100, 99, 0}}, Kind::kOutOfOrder, 2, 100},
-      {{{0, 100, 0}, {200, 104, -1}, {500, 98, 0}}, Kind::kBadRadius, 1, -1},
+      {"one point", {{0, 100, 0}}, Kind::kTooFewPoints, AlignmentError::kNoRow, 0},
+      {"two points at one chainage", {{0, 100, 0}, {0, 101, 0}}, Kind::kSamePlace, 0, 0},
+      {"falling chainage", {{0, 100, 0}, {200, 101, 0}, {100, 99, 0}}, Kind::kOutOfOrder, 2, 100},
+      {"negative radius", {{0, 100, 0}, {200, 104, -1}, {500, 98, 0}}, Kind::kBadRadius, 1, -1},
       // T = 100 at K200 and 40 at K500 overlap on 300 - 280 = 20 m fewer.
-      {{{0, 100, 0}, {200, 104, 5000}, {280, 102.4, 2000}, {700, 110.8, 0}},
+      {"overlapping curves",
+       {{0, 100, 0}, {200, 104, 5000}, {280, 102.4, 2000}, {700, 110.8, 0}},
        Kind::kCurvesOverlap,
        1,
        40 + 100 - 80},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto got = Profile::Build(c.points);
-    ASSERT_TRUE(std::holds_alternative<AlignmentError>(got)) << c.row;
+    if (!std::holds_alternative<AlignmentError>(got)) {
+      ADD_FAILURE() << "Build returned a Profile";
+      continue;
+    }
     const AlignmentError& e = std::get<AlignmentError>(got);
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.row, c.row);
+    EXPECT_EQ(e.kind, c.kind) << Describe(e);
+    EXPECT_EQ(e.row, c.row) << Describe(e);
     // Only these kinds carry a value that is compared; the others are checked by kind and row
     // alone.
     if (c.kind == Kind::kOutOfOrder || c.kind == Kind::kBadRadius ||
@@ -77,9 +98,19 @@
       EXPECT_NEAR(e.value, c.value, 1e-9);
     }
   }
-  const Profile profile = std::get<Profile>(Profile::Build(kProfile));
-  // K700 is the last grade point, so a millimetre past it lies beside the range.
-  EXPECT_EQ(std::get<AlignmentError>(profile.HeightAt(700.001)).kind, Kind::kBesideRange);
+  const auto built = Profile::Build(kProfile);
+  ASSERT_TRUE(std::holds_alternative<Profile>(built)) << Describe(std::get<AlignmentError>(built));
+  // K0 and K700 are the first and last grade points, so a millimetre outside either lies beside
+  // the range.
+  for (const double k : {-0.001, 700.001}) {
+    const auto got = std::get<Profile>(built).HeightAt(k);
+    if (!std::holds_alternative<AlignmentError>(got)) {
+      ADD_FAILURE() << "HeightAt returned a height at " << k;
+      continue;
+    }
+    const AlignmentError& e = std::get<AlignmentError>(got);
+    EXPECT_EQ(e.kind, Kind::kBesideRange) << k << ": " << Describe(e);
+  }
 }
 
 TEST(ChainageText, ReadsPlainNumbersAndKilometrePlusMetres) {
